The number of listing pages to walk is wrong when the site writes its announced total the way people often write numbers. A total such as "3,010", or the same number in full-width characters as Chinese pages use them, counts as unreadable, so the crawl walks the first listing page only and silently misses nearly everything. Such totals should give the same page count as the plain number, with the full-width comma and minus sign understood too. Text that is not a properly grouped number, such as "12,34", should still walk one page, and the total text cut from the page should stay as written.

The crawler stores the result of `cutTotal` and passes that same text to `pageCount`, whose result decides how many listing pages the walk covers. `cutTotal` returns the raw text between the marker and the next "<", so `pageCount` receives whatever notation the page happens to use. The reading of that notation therefore decides how much of the site the crawl sees.

Today `pageCount` trims the text and hands it straight to `QString::toDouble`. That function accepts a plain number in the C locale, but it rejects thousands separators and does not know full-width digits. When it fails, `pageCount` returns 1. That is a sensible fallback for a page without a usable total, but it is a poor answer for a total that any reader of the page understands at once.

For "3,010" the present code gets `ok == false` and returns 1, so a site with about three hundred listing pages is treated as having a single one. The same happens with "３０１０". With the new reading both texts become "3010" before the conversion, and floor(301.0) + 1 gives 302, exactly what the plain "3010" gives already. Nothing in the return value tells the caller that the total was misread, which makes the failure easy to overlook.

I put the reading into two small helpers in the anonymous namespace. `halfWidthText` maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, which is a fixed offset because both ranges stand in the same order. `withoutGroupSeparators` then takes out the commas of a correctly grouped integer part. The order matters, because a full-width comma has to become an ASCII comma before the grouping is checked.

`QLocale::c().toDouble` is the obvious alternative, since it accepts group separators. It would still need the full-width conversion in front of it, and it would leave the rule for which groupings count to the library. I prefer to have that rule spelled out next to the page count, with `toDouble` still doing the actual parsing. Unicode compatibility normalisation could replace the offset mapping, but it also turns superscripts into ordinary digits, so "10²" would read as 102. The fixed range has no such side effect.

Simply deleting every comma would be shorter, but it would be wrong. A text like "12,34" could be a decimal comma or two separate numbers, and reading it as 1234 would send the walk to pages that probably do not exist. So the first group must have one to three digits and each later group exactly three. If a group does not fit, the text is returned with its commas, `toDouble` rejects it, and `pageCount` returns 1 as it does now. "1,,234" and ",234" fall out the same way, because the split keeps the empty groups and an empty group never fits.

A leading sign is left outside the grouping check, so "-1,500" is read as a negative number. The full-width minus is in the converted range as well, which changes one more result: "－１５" is unreadable today and gives 1, whereas it will read as -15, give -1 pages and return 0. That matches what "-15" already does, so the two notations agree. Whatever follows the integer part, such as a fraction, is passed on as it stands; a stray comma there still makes `toDouble` fail.

Totals that can be read today keep their page count. A text without a comma and without full-width characters passes both helpers unchanged and reaches `toDouble` as before, and the check for a finite value still follows. Each helper makes one linear pass, with a split and a join for a grouped text, so a long stretch of text before the next "<" is not a concern either.

I leave the result of `cutTotal` alone on purpose. Its text is also what the crawler keeps as the total, probably for display, and a user should see the number as the site writes it. I only extend its comment, so that nobody later assumes the text is already normalised. One thing still has to be checked outside these lines: the message for a nonsensical total is probably chosen by a separate test of the same text, and it should not call "3,010" a bad number if the crawl ends with nothing found.

A test should pin "3,010", "3，010" and "３０１０" to 302, the same as "3010", and "1,234,567" to 123457. It should pin "12,34", "1,,234", ",234" and "1234,567" to 1, since these show that the grouping is checked and not merely stripped. "－１５" should give 0, and "25" should still give 3. A case for `cutTotal` with a grouped total should confirm that the comma survives in the returned text.

@@ -2,7 +2,8 @@
  * Pure rules that turn the site root, the category and page markup into addresses, folder paths
  * and file names for the crawl. Address builders give the category page and its numbered listing
  * pages; link tests sort a page's hrefs into sub-categories and resources; cutters pull the
- * announced total, the package address and the image address out of markup. Name rules keep each
+ * announced total, the package address and the image address out of markup. The page count takes a
+ * total with thousands separators or full-width digits as the number it shows. Name rules keep each
  * name within the byte limit and free of control characters. Folder paths start from the save path
  * as the transfer normalises it, so the folders made and the files written agree.
  */
@@ -19,6 +20,51 @@
 // Longest file or folder name, in bytes: Linux file systems take 255, and the transfer
 // object writes into the name + ".part" until the body is complete.
 constexpr int kMaxNameBytes = 255 - 5;
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthOffset = 0xff01 - 0x21;
+
+// Digits in each group behind a thousands separator.
+constexpr qsizetype kGroupDigits = 3;
+
+// The text with every full-width form replaced by its ASCII character.
+QString halfWidthText(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return half;
+}
+
+// The number without the commas that group its integer part: "-1,234.5" gives "-1234.5". A number
+// whose groups do not fit, such as "12,34" or "1,,234", is returned as it is, commas included.
+QString withoutGroupSeparators(const QString &number)
+{
+    if (!number.contains(QLatin1Char(',')))
+        return number;
+    const char16_t first = number.at(0).unicode();
+    const qsizetype start = first == u'+' || first == u'-' ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size()) {
+        const char16_t c = number.at(end).unicode();
+        if (c != u',' && (c < u'0' || c > u'9'))
+            break;
+        ++end;
+    }
+    const QStringList groups = number.mid(start, end - start).split(QLatin1Char(','));
+    // The first group may be short but not empty; each later one must be full.
+    if (groups.at(0).isEmpty() || groups.at(0).size() > kGroupDigits)
+        return number;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != kGroupDigits)
+            return number;
+    }
+    return number.left(start) + groups.join(QString()) + number.mid(end);
+}
 } // namespace
 
 QString categoryAddress(const QString &siteRoot, const QString &category)
@@ -78,19 +124,23 @@
     if (q < 0)
         return {};
     // The total is the text between the marker and the next "<"; no marker or no "<" gives an
-    // empty text.
+    // empty text. It stays as the page writes it; pageCount copes with separators and full-width
+    // characters.
     return markup.mid(p, q - p);
 }
 
 qint64 pageCount(const QString &total)
 {
     bool ok = false;
-    const double value = total.trimmed().toDouble(&ok);
-    // Unreadable totals still walk the first page.
+    // toDouble takes neither full-width digits nor thousands separators. The full-width comma has
+    // to become "," before the groups are checked.
+    const QString number = withoutGroupSeparators(halfWidthText(total.trimmed()));
+    const double value = number.toDouble(&ok);
+    // Unreadable totals, wrongly grouped ones among them, still walk the first page.
     if (!ok || !std::isfinite(value))
         return 1;
-    // A total of 25 gives floor(2.5)+1 = 3 pages and 30 gives 4; a negative total such as -15
-    // gives -1, returned as 0.
+    // A total of 25 gives floor(2.5)+1 = 3 pages, 30 gives 4 and "3,010" gives 302; a negative
+    // total such as -15 gives -1, returned as 0.
     const double pages = std::floor(value / 10.0) + 1.0;
     if (pages < 0)
         return 0;
